A state with up to eight transitions is searched from the front when a message code is looked up, and a longer one is searched by halving. The lookup cases here run on a state with three transitions, so the halving search goes untested and a mistake there would send real machines to the wrong state.

Run the same lookup expectations on states at and beyond that length, including codes that match no transition. Also check that repeated and conflicting registrations behave the same once the state is long. Production code and the existing checks stay as they are.

The lookup cases describe a three-step rule: a code's own transition wins, then the one for its protocol, then the one for 0. The state they run on has just those three kinds of entry, one of each. That is enough to state the rule, but it leaves open which search algorithm has applied it.

I know from State that this matters. FindTransition walks a table of up to eight transitions from the front and switches to std::lower_bound for anything longer. The two branches share the final fallback to 0, but each finds the exact entry and the protocol entry in its own way. With three transitions only the walk ever runs, so a wrong bound in the halving branch would pass these cases unnoticed.

The length has to be varied without disturbing the expectations. I want extra transitions whose codes can never be the answer for a tested code, and which sort on both sides of the Probe entries. If they all sorted above, the halving search would always end near the front and prove less. So even numbers give protocols from 0x10 upwards, odd numbers give protocols from 0x81 upwards, and the message number is always 1. Neither range reaches 0x70 or 0x71 for the counts used, and no whole-protocol entry is among them.

The limit itself is a private constant, so the test cannot read it and has to state lengths as plain numbers. I choose totals of 3, 8, 9 and 33: the present length, the last one that is walked, the first one that is halved, and one where halving takes several steps. If somebody later moves the limit, the 33-entry state most likely still lands in the halving branch, though the comments that mention eight would need attention.

I could build a fresh state for each length, but growing one state is shorter and checks a little more. Registering the same code with the same target is accepted silently, so asking for five extra transitions and then six simply adds the sixth. The target therefore has to be one shared state across all rounds, because a new one each time would be a conflict. It also shows that answers given before the table grows remain right afterwards.

Take Code::Pong, 0x700002, as an example. Today it is looked up among three entries and yields "Protocol" with filter "{2}", found by the walk. With 30 extra transitions the sorted table holds 0, fifteen low codes, 0x700000, 0x700001 and fifteen high codes. The search for 0x700002 now stops at 0x810001, which is no match, and a second search below that point has to find 0x700000. The expected answer is still "Protocol" and "{2}", but it is reached through the code that had no coverage.

The end of the table deserves a case of its own. The code 0xFFFFFFFF is greater than every entry, so the halving search returns the end position, which must not be dereferenced. The lookup should fall through to the entry for 0 and give "Any" with "{3}" at every length, so I add it to the table of cases. I also look up each extra transition by its own code, which confirms that the exact match works across the whole table and not just near Probe.

A state without an entry for 0 needs a separate test, since otherwise the catch-all hides a false match. At 8 and 9 transitions I look up 0, the protocol code just below the first extra transition, the code just above it, Ping and 0xFFFFFFFF. For example, 0x100002 sits right after 0x100001 and its protocol 0x100000 has no entry, so both the target and the outgoing filter must be "null". A search that settled for the nearest entry would fail here.

Registration has to find an existing entry as well, and probably uses the same ordered search. The conflict test already ends by checking that Ping still leads to "First". I continue on that state once nine more transitions are in it: the repeated registration must keep "{1}" and take no reference on the second filter, and the conflicting one must still throw KernelException and leave "First" in place. The exact message is checked before that point, so I do not repeat the text.

All of this uses the interface that the tests already exercise, namely AddTransition, HandleEvent and GetAllowedEvents through the existing helpers. I considered calling FindTransition directly, but then the tests would be tied to its Transition structure instead of to what a caller of the state gets. When a case fails, its message carries the code and the number of extra transitions, or the state's length, so a fault in one search can be told from a fault in the rule itself.

@@ -5,6 +5,9 @@
  * accepted codes. The time-out tests hand Start a recording owner and read the pending count of
  * the global g_Timers pool. That pool outlives a test, so those tests stop it themselves before
  * they return.
+ *
+ * A state with up to eight transitions is searched from the front and a longer one by halving, so
+ * the lookup tests run on states of both kinds.
  */
 #include "kernel/engine/state.h"
 
@@ -41,6 +44,18 @@
   SmartPointer<IMessageFilter> filter;
   filter.Attach(state->GetAllowedEvents(code));
   return Codes(filter);
+}
+
+// The codes that make a state longer without answering for any code of the tests: message 1 of
+// protocols below Probe for even numbers (100001, 120001, ...) and above Other for odd ones
+// (810001, 830001, ...), so that they sort on both sides of the codes looked up.
+unsigned int FillerCode(unsigned int number) {
+  return (((number % 2 ? 0x80u : 0x10u) + number) << 16) | 1u;
+}
+
+// Gives state the first count fillers, all leading to target; those it has already stay.
+void AddFillers(IState* state, IState* target, unsigned int count) {
+  for (unsigned int i = 0; i < count; ++i) state->AddTransition(FillerCode(i), target, nullptr);
 }
 
 TEST(State, NewStateHasTheDefaults) {
@@ -73,11 +88,22 @@
     char const* filter;
   } const cases[] = {
       {Code::Ping, "Exact", "{1}"},    {Code::Pong, "Protocol", "{2}"}, {Code::Probe, "Protocol", "{2}"},
-      {Code::OtherPing, "Any", "{3}"}, {Code::Stop, "Any", "{3}"},
+      {Code::OtherPing, "Any", "{3}"}, {Code::Stop, "Any", "{3}"},      {0xFFFFFFFFu, "Any", "{3}"},
   };
-  for (Case const& c : cases) {
-    EXPECT_EQ(TargetName(source, c.code), c.target) << std::hex << c.code;
-    EXPECT_EQ(OutgoingCodes(source, c.code), c.filter) << std::hex << c.code;
+  // The state grows from 3 transitions to 8, the most that are searched from the front, and then
+  // to 9 and 33. The answers stay the same at every length.
+  SmartPointer<State> filler = NamedState("Filler");
+  for (unsigned int fillers : {0u, 5u, 6u, 30u}) {
+    AddFillers(source, filler, fillers);
+    for (Case const& c : cases) {
+      EXPECT_EQ(TargetName(source, c.code), c.target)
+          << std::hex << c.code << std::dec << " with fillers: " << fillers;
+      EXPECT_EQ(OutgoingCodes(source, c.code), c.filter)
+          << std::hex << c.code << std::dec << " with fillers: " << fillers;
+    }
+    for (unsigned int i = 0; i < fillers; ++i) {
+      EXPECT_EQ(TargetName(source, FillerCode(i)), "Filler") << i << " of " << fillers;
+    }
   }
 }
 
@@ -91,6 +117,20 @@
   accepted.Attach(state->GetAllowedEvents());
   EXPECT_EQ(Codes(accepted), "{}");
   EXPECT_FALSE(accepted->Check(static_cast<int>(Code::Ping)));
+}
+
+TEST(State, LookupWithoutAMatchYieldsNothingInAShortAndALongState) {
+  SmartPointer<State> target = NamedState("T");
+  for (unsigned int count : {8u, 9u}) {
+    SmartPointer<State> state = NamedState("S");
+    AddFillers(state, target, count);
+    // The neighbours of the first filler are its protocol, which has no entry of its own, and
+    // another message of that protocol. The last code lies behind every entry.
+    for (unsigned int code : {0u, FillerCode(0) - 1, FillerCode(0) + 1, Code::Ping, 0xFFFFFFFFu}) {
+      EXPECT_EQ(TargetName(state, code), "null") << std::hex << code << std::dec << " of " << count;
+      EXPECT_EQ(OutgoingCodes(state, code), "null") << std::hex << code << std::dec << " of " << count;
+    }
+  }
 }
 
 TEST(State, AcceptedEventsAreTheTransitionCodesOrOnlyZero) {
@@ -159,6 +199,14 @@
                  "Ошибка регистрации перехода (конфликт). Код события: 7340033, текущее состояние: From, "
                  "целевое состояние: Second, уже имеющееся целевое состояние: First");
   }
+  EXPECT_EQ(TargetName(state, Code::Ping), "First");
+
+  // Nine more transitions make the state a long one; both rules hold there too.
+  AddFillers(state, second, 9);
+  state->AddTransition(Code::Ping, first, ignored);
+  EXPECT_EQ(OutgoingCodes(state, Code::Ping), "{1}");
+  EXPECT_EQ(RefCount(ignored), 1);
+  EXPECT_THROW(state->AddTransition(Code::Ping, second, nullptr), KernelException);
   EXPECT_EQ(TargetName(state, Code::Ping), "First");
 }
 
